When the store fails to write the usage statistics, the figures are treated as saved anyway. If that happens at a sleep or at the end of a session, no later save is attempted for them until more time is counted, and a crash meanwhile loses them. Figures from a failed save should stay due and be tried again, still at most once a minute on periodic ticks.

The weakness is in save(). It calls d_.flush(), discards the bool that flush() returns, and then sets unsaved_ to false whether or not the figures reached the disk. The prefs interface says that false means the values stay in memory and go out with the next write that succeeds, so they are not lost at once. From then on, though, Stats believes there is nothing to save. The comment speaks of a retry after a minute, but that retry only comes about because a later counted step sets unsaved_ to true again.

That is enough while steps keep being counted, but not once counting stops. Take a session whose last save is at S, and a pause at S + 30 that counts a step of 30 seconds and whose flush() fails. If finish comes at S + 3600 without a resume, the present tick() returns at once because last_ is empty, and save() returns because unsaved_ is false. No write is attempted. A running session has a smaller form of the problem: if the save at S + 60 fails and the next tick is at S + 28860, the step of 28800 seconds exceeds maxGap and is dropped, so unsaved_ stays false and the retry waits for a further counted step.

The store already reports the outcome, so I let unsaved_ follow it: it becomes the negation of what flush() returns. savedAt_ still moves to t after a failure, which keeps the one-minute spacing, so a broken disk is not hit on each tick. I prefer this to retrying inside save(), because an immediate loop would most likely meet the same error.

tick() has to change as well, because its early return on an empty last_ also skips the check that saves. I make only the counting depend on last_ and let the save check run in either case. In the first example, the call at S + 3600 finds unsaved_ true and 3570 seconds since savedAt_, so it flushes. In the second, the tick at S + 28860 still drops the step but retries the write. When writes succeed, nothing is unsaved after a pause or finish, so a tick without last_ still does nothing. Whether the engine ticks between sessions still has to be checked; if it does, a failed final save is retried there too.

One side effect is acceptable. If pause or finish calls save() right after a tick() whose own save failed at the same instant, the store gets a second attempt immediately. Tests should use a store whose flush() can be made to fail. They should pin down that a finish after a failed pause writes the figures, that a dropped step does not hold back a due retry, and that ticks less than a minute after a failure make no further attempt. The totals themselves should come out the same as before.

@@ -54,28 +54,31 @@
 void Stats::started() { counting_ = true; }
 
 void Stats::tick(Instant t) {
-  if (!last_) return;
-  const Duration step = t - *last_;
-  if (step > 0 && step <= maxGap) {
-    Prefs::Dictionary figures{{std::string(kTotal), total() + step}};
-    counted_ += step;
-    if (longest() <= counted_) figures.emplace(std::string(kLongest), counted_);
-    d_.setValuesDeferred(figures);
-    unsaved_ = true;
+  if (last_) {
+    const Duration step = t - *last_;
+    if (step > 0 && step <= maxGap) {
+      Prefs::Dictionary figures{{std::string(kTotal), total() + step}};
+      counted_ += step;
+      if (longest() <= counted_) figures.emplace(std::string(kLongest), counted_);
+      d_.setValuesDeferred(figures);
+      unsaved_ = true;
+    }
+    // A dropped step still moves the starting point, so counting goes on from t.
+    if (step != 0) last_ = t;
   }
-  // A dropped step still moves the starting point, so counting goes on from t.
-  if (step != 0) last_ = t;
+  // While nothing is being counted, only figures whose write failed are still
+  // unsaved; they are tried again on the same schedule.
   // A clock set back restarts the minute rather than holding the figures back.
   if (unsaved_ && (!savedAt_ || t - *savedAt_ >= saveEvery || t < *savedAt_)) save(t);
 }
 
 void Stats::save(Instant t) {
   if (!unsaved_) return;
-  // A failed write leaves the figures in the store's memory; they go out
-  // with its next write, and this one is not retried before a minute passes.
-  d_.flush();
+  // A failed write leaves the figures in the store's memory, to go out with
+  // its next write. They stay unsaved here too, so that the next pause or
+  // finish tries again at once, and a tick once a minute has passed.
+  unsaved_ = !d_.flush();
   savedAt_ = t;
-  unsaved_ = false;
 }
 
 void Stats::skip(Instant t) {
